The sequence player tests stop ticking at a fixed limit and then compare only what was recorded. A player that stays on its last position or pattern forever therefore still passes. Such a run should fail and say that the player was still playing.

`positions_played` ticks until `playing_pattern` becomes `NOT_PLAYING` or `max_ticks` runs out, and it returns `seen` in both cases without telling them apart. Because equal positions in a row collapse into one entry, a player stuck on its last position records the same list as one that finishes there. The loop in the test that deletes a position during playback has the same weakness with its literal limit of 5000, only it records patterns instead of positions.

Take a player that should play positions 1, 2 and 3 and then stop, but repeats 3 forever. With the default limit of 20000 ticks, the present code returns {1, 2, 3}, exactly what a correct player gives, so a comparison with that list passes. With the new check the list is the same, but `playing_pattern` is not `NOT_PLAYING` after the loop, so the test fails with "still playing after 20000 ticks". Likewise, a player that loops pattern 2 after the deletion still yields {0, 2} today, and the comparison passes although the song never ends. A pattern played by itself is the weakest case: its position is `NOT_PLAYING` throughout, so the recorded list says nothing at all about whether it stops.

I put the check inside `positions_played` rather than after its calls, so that a later test gets it without having to remember it. It has to be an `EXPECT_EQ`, because the function returns a vector and the `ASSERT_` macros only work in functions that return void. The hand-written loop needs its own check, and naming its limit lets the loop and the failure message share one number. Not collapsing repeats would also expose a stuck player, but it would add one entry per tick and make the expected lists unreadable.

The check looks at the player's state and not at the tick count, so a player that stops on the very last permitted tick still passes. The limits themselves stay at 20000 and 5000, which is probably far more than these short songs need. A pattern repeated a few times before a proper stop would still collapse into one entry; the check is about ending, not about counting repeats.

@@ -77,7 +77,8 @@
   // Ticks until the player stops; the song positions it played, in order.
   static std::vector<int> positions_played(int max_ticks = 20000) {
     std::vector<int> seen;
-    // The tick limit keeps a player that never stops from hanging the test.
+    // The tick limit keeps a player that never stops from hanging the test; the check after the
+    // loop makes such a player fail it.
     for (int i = 0; i < max_ticks && kv::player_state.playing_pattern != kv::NOT_PLAYING; ++i) {
       const int pos = kv::player_state.playing_position;
       // The position is read before each tick, so the starting one is caught too. Repeats in a row
@@ -85,6 +86,10 @@
       if (seen.empty() || seen.back() != pos) seen.push_back(pos);
       ticks(1);
     }
+    // Since repeats collapse, a player stuck on its last position returns the same list as one
+    // that ended there. Only its state tells the two apart.
+    EXPECT_EQ(kv::player_state.playing_pattern, kv::NOT_PLAYING)
+        << "still playing after " << max_ticks << " ticks";
     return seen;
   }
 };
@@ -528,11 +533,16 @@
   std::vector<int> patterns;
   // Patterns are recorded here instead of positions, because the player goes through position 1
   // whether or not it sees the edit; only the pattern number tells.
-  for (int i = 0; i < 5000 && kv::player_state.playing_pattern != kv::NOT_PLAYING; ++i) {
+  constexpr int max_ticks = 5000;
+  for (int i = 0; i < max_ticks && kv::player_state.playing_pattern != kv::NOT_PLAYING; ++i) {
     if (patterns.empty() || patterns.back() != kv::player_state.playing_pattern)
       patterns.push_back(kv::player_state.playing_pattern);
     ticks(1);
   }
+  // The shortened song has to end as well: a player that repeated pattern 2 for ever would leave
+  // the same list.
+  EXPECT_EQ(kv::player_state.playing_pattern, kv::NOT_PLAYING)
+      << "still playing after " << max_ticks << " ticks";
   // Pattern 2 directly after 0 shows that the next entry is read from the song when the player
   // gets there, not fixed when playing began.
   EXPECT_EQ(patterns, (std::vector<int>{0, 2}));
